The dictionary promises that each change is made first and then told, but our tests do not check that. The event log records what a handler was given, and the entries are compared only after the operation has returned. A dictionary that told its handlers too early could therefore still pass. Please cover what a handler finds in the dictionary at the moment it is called, for adding, setting a new key, replacing, removing and clearing, including the count notification where one follows. Existing checks should keep their expected texts. Handlers commonly read the dictionary, so this order matters.

The test called ChangesThenTellsItsEvents claims an order that its checks do not establish. It runs the operation, compares Entries(dictionary) with the expected entries, and then compares watch.log.Text() with the expected events. Both comparisons happen after the operation has returned. They show that the change was made and that the events were told, but not which of the two came first.

The cause is in DictionaryWatch. Each of its handlers writes text built only from its argument, such as the key and value of a DictionaryAddEvent or the number given to the count handler. None of them looks at the dictionary while it runs. The payload of an add event is the same whether the entry is already stored or is about to be, so the log cannot reveal the difference.

Adding key a with value 1 to a dictionary that holds b=2 shows this. The watch as it stands logs "add a 1 count 2", and Entries gives "b=2 a=1 " afterwards. Suppose an implementation called the add handlers first, then stored the entry, then told the count. It would produce exactly the same two texts. ReactiveDictionary documents the opposite order and follows it today, so I am closing a gap in the tests and not chasing a defect.

The most direct remedy is to let the watch write the entries that the handler finds behind each event. It already subscribes to all five streams and puts them in one log, so the entries land next to the event they belong to. With this turned on, the same addition reads "add a 1 [b=2 a=1 ] count 2 [b=2 a=1 ]". The faulty implementation from above would give "add a 1 [b=2 ]" at the start and fail. The brackets mark where the entries begin and end, which matters because Entries leaves a space after its last entry and gives empty text for an empty dictionary.

I make this an option that is off by default. Tests that build a DictionaryWatch from the dictionary alone then keep the log they have, and their expected texts stay valid. Writing the entries unconditionally would force every expected event text to repeat them, which would bury the event order those tests are about. Another way would be a new column in OperationCase, but most rows would only repeat their final entries, and a row that performs two operations would need a separate state for each event. A single test that walks through the operations is easier to read.

The five handlers should share one private Write function that appends the entries when asked and passes the text on to the log. That keeps the decision in one place, and a handler cannot forget it. Write has to read the dictionary at the time it is called, so the watch keeps a reference to the dictionary and not a copy of its entries. Because Write needs Entries, that function has to stand before the class, and its body stays as it is. Write moves its string into the log, so the file should include the utility header itself.

Member order needs some care. The watch relies on its handles being destroyed before log, since the handlers write to log. The new reference and the flag therefore go before handles, which stays the last member. The comment about reverse destruction remains true, and the constructor initialises the two new members in the order in which they are declared.

The new test starts from b=2 and clears the log between steps, so that each expected text covers one operation. It adds a, sets b to 5, sets the new key c to 3, removes b and finally clears the dictionary. Set appears twice because it has two separate outcomes: a present key tells only a replacement, here "replace b 2 5 [b=5 a=1 ]", while a new key is told as an addition followed by a count.

Removing and clearing are the cases where an early notification would mislead a handler most, because it would still find entries that are supposed to be gone. For the removal I expect "remove b 5 [a=1 c=3 ] count 2 [a=1 c=3 ]": the event still carries the old value 5, while the dictionary no longer holds b. For Clear I expect "reset [] count 0 []", where the empty brackets state explicitly that the handler found nothing. Where a count follows, its handler must find the same entries as the handler before it, because no handler in this test changes the dictionary.

The existing parameterised test keeps its name and its checks. I only want a short comment there saying that its entries are read after the operation, with a pointer to the test that looks during it, so that a reader does not take the name as proof of the order. The summary at the top of the file should mention the new coverage too. Nothing outside the tests has to change, since ReactiveDictionary already stores, replaces, removes or clears before it calls OnNext or Tell.

@@ -3,8 +3,8 @@
  * what is expected. The table runs each operation on b=2 a=1, whose insertion order differs from
  * key order, so entries sorted by key would fail. DictionaryWatch is built once the entries are in
  * and collects the streams in one log, which makes the order between them part of the check. The
- * later tests cover refused adds, lookups, destruction by a handler, disposal and use through the
- * interfaces.
+ * later tests cover the entries that a handler finds while it is told, refused adds, lookups,
+ * destruction by a handler, disposal and use through the interfaces.
  */
 #include "platform/rx/ReactiveDictionary.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -23,38 +24,6 @@
 
 using Testing::EventLog;
 using Dictionary = ReactiveDictionary<std::string, int>;
-
-// Writes an event as its name, the key and the values, so that "replace b 2 5" means key b went
-// from 2 to 5. Reset and count events have no key.
-class DictionaryWatch {
-public:
-    // Each handler keeps a pointer to this watch, which therefore must not move while the
-    // subscriptions last.
-    explicit DictionaryWatch(Dictionary& dictionary) {
-        handles.push_back(dictionary.ObserveAdd().Subscribe(
-            [this](const DictionaryAddEvent<std::string, int>& e) {
-                log.Write("add " + e.key + " " + std::to_string(e.value));
-            }));
-        handles.push_back(dictionary.ObserveRemove().Subscribe(
-            [this](const DictionaryRemoveEvent<std::string, int>& e) {
-                log.Write("remove " + e.key + " " + std::to_string(e.value));
-            }));
-        handles.push_back(dictionary.ObserveReplace().Subscribe(
-            [this](const DictionaryReplaceEvent<std::string, int>& e) {
-                log.Write("replace " + e.key + " " + std::to_string(e.oldValue) + " " +
-                          std::to_string(e.newValue));
-            }));
-        handles.push_back(dictionary.ObserveReset().Subscribe([this] { log.Write("reset"); }));
-        handles.push_back(dictionary.ObserveCountChanged().Subscribe(
-            [this](const int& count) { log.Write("count " + std::to_string(count)); }));
-    }
-
-    EventLog log;
-
-private:
-    // Members are destroyed in reverse order, so the handles go first and log outlives them.
-    std::vector<Disposable> handles;
-};
 
 // Follows the iteration order of the dictionary and ends each entry with a space. The expected
 // texts therefore end with one too, as in "b=2 a=1 ", and an empty dictionary gives empty text.
@@ -64,6 +33,48 @@
     return text;
 }
 
+// Writes an event as its name, the key and the values, so that "replace b 2 5" means key b went
+// from 2 to 5. Reset and count events have no key. With `withEntries`, the entries that the
+// handler finds in the dictionary follow in brackets, as in "replace b 2 5 [b=5 a=1 ]".
+class DictionaryWatch {
+public:
+    // Each handler keeps a pointer to this watch, which therefore must not move while the
+    // subscriptions last.
+    explicit DictionaryWatch(Dictionary& dictionary, bool withEntries = false)
+        : dictionary(dictionary), withEntries(withEntries) {
+        handles.push_back(dictionary.ObserveAdd().Subscribe(
+            [this](const DictionaryAddEvent<std::string, int>& e) {
+                Write("add " + e.key + " " + std::to_string(e.value));
+            }));
+        handles.push_back(dictionary.ObserveRemove().Subscribe(
+            [this](const DictionaryRemoveEvent<std::string, int>& e) {
+                Write("remove " + e.key + " " + std::to_string(e.value));
+            }));
+        handles.push_back(dictionary.ObserveReplace().Subscribe(
+            [this](const DictionaryReplaceEvent<std::string, int>& e) {
+                Write("replace " + e.key + " " + std::to_string(e.oldValue) + " " +
+                      std::to_string(e.newValue));
+            }));
+        handles.push_back(dictionary.ObserveReset().Subscribe([this] { Write("reset"); }));
+        handles.push_back(dictionary.ObserveCountChanged().Subscribe(
+            [this](const int& count) { Write("count " + std::to_string(count)); }));
+    }
+
+    EventLog log;
+
+private:
+    // Runs inside the handler, so the entries are those at the moment of the event.
+    void Write(std::string event) {
+        if (withEntries) event += " [" + Entries(dictionary) + "]";
+        log.Write(std::move(event));
+    }
+
+    const Dictionary& dictionary;
+    bool withEntries;
+    // Members are destroyed in reverse order, so the handles go first and log outlives them.
+    std::vector<Disposable> handles;
+};
+
 struct OperationCase {
     const char* name;
     std::function<void(Dictionary&)> operation;
@@ -83,6 +94,7 @@
     // Built after both adds, so the log holds only what the operation itself causes.
     DictionaryWatch watch(dictionary);
     GetParam().operation(dictionary);
+    // These are the entries after the operation; HandlersFindTheChangeAlreadyMade looks during it.
     EXPECT_EQ(Entries(dictionary), GetParam().entries);
     EXPECT_EQ(watch.log.Text(), GetParam().events);
 }
@@ -124,6 +136,34 @@
                                     "", "reset count 0 reset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change is made before it is told, so each handler finds the entries as the operation leaves
+// them. Where a count follows, its handler finds the same entries as the one before it.
+TEST(ReactiveDictionary, HandlersFindTheChangeAlreadyMade) {
+    Dictionary dictionary;
+    dictionary.Add("b", 2);
+    DictionaryWatch watch(dictionary, true);
+
+    dictionary.Add("a", 1);
+    EXPECT_EQ(watch.log.Text(), "add a 1 [b=2 a=1 ] count 2 [b=2 a=1 ]");
+
+    watch.log.Clear();
+    dictionary.Set("b", 5);
+    EXPECT_EQ(watch.log.Text(), "replace b 2 5 [b=5 a=1 ]");
+
+    watch.log.Clear();
+    dictionary.Set("c", 3);
+    EXPECT_EQ(watch.log.Text(), "add c 3 [b=5 a=1 c=3 ] count 3 [b=5 a=1 c=3 ]");
+
+    // The event still carries the value 5, although the dictionary no longer holds b.
+    watch.log.Clear();
+    dictionary.Remove("b");
+    EXPECT_EQ(watch.log.Text(), "remove b 5 [a=1 c=3 ] count 2 [a=1 c=3 ]");
+
+    watch.log.Clear();
+    dictionary.Clear();
+    EXPECT_EQ(watch.log.Text(), "reset [] count 0 []");
+}
+
 // Unlike Set, Add never overwrites: the second call throws, the value stays 1 and no stream tells
 // anything.
 TEST(ReactiveDictionary, AddOfAPresentKeyIsRefusedAndChangesNothing) {
